The audiogram file tests barely touch the limits that the refusal messages state. Sample data stops at 500 and 8000 Hz although 250 to 12000 is allowed. A point's level is refused only at 121 and 20.5, and its frequency only at 99999. The version limits 1 and 32767 are tried only with a string. A reader that is off by one, or that cuts a number to 16 bits before checking it, could pass. Please pin these limits from both sides for a point's level and frequency, cover the version's refused side, and read a section directly as well.

The refusal messages in these tests state exact ranges: a level from -10 to 120, a frequency from 250 to 12000 and a version from 1 to 32767. The tests compare those messages whole, so the wording is well guarded. The numbers inside the wording are guarded much less. A message can say 12000 while the comparison behind it uses another bound, and the present cases would not notice the difference.

The frequency shows this best. The only refused frequency is 99999, which lies far above the limit. The accepted frequencies in Sample are 500, 1000, 2000, 4000 and 8000, as the CSV rows show. A reader that stopped at 8000, or one that went on to 20000, would satisfy every one of these values. The lower limit of 250 is not approached at all, from either side.

The level is in better shape, because Sample already carries -10 and 120, so both ends are accepted in a round trip. On the refused side there is 121, which is one step too high, and 20.5, which is not whole. There is nothing below -10. A reader that forgot its lower check would still pass, because a negative level is legal down to -10 and no case goes further.

The value 99999 also hides a second weakness. The point keeps its numbers in std::int16_t fields, so a reader could narrow the JSON number first and check the range afterwards. Narrowed to 16 bits, 99999 becomes -31073, which is still outside the range, so the wrong order would be refused with the right message. The value 66036 is more telling, because it is 65536 plus 500. A reader that narrows first would take it for 500 and accept it.

The same reasoning gives 65556 for the level, which would narrow to 20, and 65537 for the version, which would narrow to 1. I want one such number for each of the three ranges. The messages already say that such a number is not in the range, so the expected text follows from what the tests state today. I expect the reader to check before it narrows, but that is an inference and should be confirmed when the tests run.

For the accepted frequency limits, the simplest step is to put them into Sample. Two more unmasked points, at 250 Hz in the left ear and at 12000 Hz in the right, take the limits through the JSON round trip and the CSV export together. I append them after the existing points, which keeps the list unsorted. The claim that the CSV test shows the sorting therefore stays true and gains two more points to prove it.

The CSV expectation must follow. The row left,earphone,250,5 goes ahead of the 1000 Hz row, and right,earphone,12000,55 goes between the 8000 Hz row and the right bone row. This also strengthens the ordering check, since 12000 has to come after 8000 by value, where a comparison of the digits as text would put it first. The comment that lists the right air points needs the new frequency too.

A round trip alone has a limitation: the writer and the reader could share a mistake. I therefore also want points spelled by hand. The header offers AudiogramJson::FromJson for a section on its own, which is how a session file carries an audiogram, and a section needs no format or version around it. A small helper, SectionOf, takes the frequency and the level as text and parses a section with one unmasked left earphone point.

The helper takes text rather than std::int16_t because 65556 cannot be held in that type. With it, the four combinations of 250 or 12000 with -10 or 120 must read back as exactly the point that Air builds. I use an earphone point here and not a bone point, because the audiogram analysis tests bone only up to 4000 Hz. The accepted cases should not depend on how a reader might treat bone at 12000.

On the refused side, sections with the frequency 249, 12001 or 66036, or with the level -11, 121 or 65556, must throw FileFormatError. I check only the exception type there. The header promises that type for the readers, but I have no firm statement on whether FromJson puts the damaged-file prefix before its message or leaves that to ReadDocument. The exact wording is pinned through ReadDocument, where the table of cases already compares it whole.

In that table the new level and frequency cases use the existing changed lambda. As an example, changed("20", "-11") yields the valid point with the level -11, and the expected detail is that point 1 has a level that is not a whole number from -10 to 120. Today no document with that level is tried. Likewise changed("500", "12001") is one step past the top, where the closest case today is 99999. I add 500.5 as well, because only the level has a fractional case now.

The version needs its own way in, because changed works on the text of the point and the version belongs to the envelope around it. I could spell out a full document for each version, but that repeats the envelope four times. A lambda named versioned takes the valid document and replaces its version number with the given text. The version is then the only thing wrong with the document.

The new versions are 0, 1.5, 32768 and 65537, and each must give the message about a whole number from 1 to 32767. The value 65537 matters most: read as 1 after narrowing, it would make a damaged document look current, and its valid point would be accepted without complaint. The value 32768 also separates a damaged version from a merely newer one, since it is the first number past the stated limit.

No expectation that exists today is loosened. The two CSV rows are extra rows, and the earlier rows keep their text. The program itself is untouched, so nothing changes for its users. The opening comment should name the two new frequencies and say that numbers past the ends are refused, and the comment above the cases should explain where values such as 65556 come from, because without that explanation they look arbitrary.

@@ -2,9 +2,11 @@
  * Checks that an audiogram survives a round trip through the JSON document format, that each kind
  * of damaged or newer document is refused with its exact message, and that the CSV export writes
  * one row per point. Sample builds one audiogram with both ears, all three transducers, masked and
- * unmasked points, missing responses and the levels -10 and 120, so one set of data reaches every
- * field and column. Messages are compared whole, and the shared damaged-file prefix is added only
- * to those not starting with "The file".
+ * unmasked points, missing responses, the levels -10 and 120 and the frequencies 250 and 12000, so
+ * one set of data reaches every field and column and both ends of a point's level and frequency.
+ * Numbers just past those ends, and numbers too large for 16 bits, are refused. The messages for
+ * documents are compared whole, and the shared damaged-file prefix is added only to those not
+ * starting with "The file".
  */
 #include "Points.h"
 #include "audiogram/AudiogramCsv.h"
@@ -28,7 +30,9 @@
     // The points are given in no particular order; the CSV test shows them kept left ear first,
     // air before bone, then by rising frequency.
     return TraineeAudiogram({Air(Left, 1000, 15), Bone(Left, 4000, -10, false), insert,
-                             Masked(Bone(Right, 2000, 35), 40), Air(Right, 8000, 120, false)});
+                             Masked(Bone(Right, 2000, 35), 40), Air(Right, 8000, 120, false),
+                             // The highest and the lowest frequency a file may hold.
+                             Air(Right, 12000, 55), Air(Left, 250, 5)});
 }
 
 TEST(AudiogramJson, ADocumentReadsBackAsTheAudiogramItWasWrittenFrom) {
@@ -53,6 +57,37 @@
         "response": true, "masking": {"level": 60, "transducer": "earphone", "ear": "left"}}]})"));
 }
 
+// A section with one unmasked left earphone point. The caller spells the numbers as text, so that
+// values too large for the 16-bit fields of a point can be written too.
+nlohmann::json SectionOf(const std::string& Frequency, const std::string& Level) {
+    return nlohmann::json::parse(
+        R"({"points": [{"ear": "left", "transducer": "earphone", "frequency": )" + Frequency +
+        R"(, "level": )" + Level + R"(, "response": true, "masking": null}]})");
+}
+
+TEST(AudiogramJson, ASectionIsReadUpToTheEndsOfItsRangesAndRefusedPastThem) {
+    constexpr std::int16_t frequencies[] = {250, 12000};
+    constexpr std::int16_t levels[] = {-10, 120};
+    for (const std::int16_t frequency : frequencies) {
+        for (const std::int16_t level : levels) {
+            const nlohmann::json section =
+                SectionOf(std::to_string(frequency), std::to_string(level));
+            EXPECT_EQ(AudiogramJson::FromJson(section),
+                      TraineeAudiogram({Air(Left, frequency, level)}))
+                << section.dump();
+        }
+    }
+    // Only the type of the error is checked here; the messages are compared for documents below.
+    for (const char* const frequency : {"249", "12001", "66036"}) {
+        EXPECT_THROW(AudiogramJson::FromJson(SectionOf(frequency, "20")), FileFormatError)
+            << "frequency " << frequency;
+    }
+    for (const char* const level : {"-11", "121", "65556"}) {
+        EXPECT_THROW(AudiogramJson::FromJson(SectionOf("500", level)), FileFormatError)
+            << "level " << level;
+    }
+}
+
 // Prefix that ReadDocument puts before each detail of a damaged file; messages about the file as a
 // whole stand without it.
 constexpr char Damaged[] = "The file is damaged and cannot be read: ";
@@ -75,10 +110,19 @@
         return document(text);
     };
     const std::string whole = document(point);
+    // The valid document with its version number replaced by the text Version.
+    const auto versioned = [&](const std::string& Version) {
+        const std::string from = R"("version": 1)";
+        std::string text = whole;
+        text.replace(text.find(from), from.size(), R"("version": )" + Version);
+        return text;
+    };
     // Cases run from broken JSON through the envelope to single point fields, with points numbered
     // from 1. Version 2 is reported as a newer file, while the string "1" is reported as a damaged
-    // version. The last case stores two identical points, which would share one place, so the
-    // second is refused rather than replacing the first.
+    // version. The version, level and frequency are each tried one step past both ends of their
+    // range, and with 65536 added to a valid value: 65537, 65556 and 66036 would pass as 1, 20 and
+    // 500 if they were cut to 16 bits before the check. The last case stores two identical points,
+    // which would share one place, so the second is refused rather than replacing the first.
     const std::pair<std::string, std::string> cases[] = {
         {whole.substr(0, whole.size() / 2), "it is not complete, well-formed JSON."},
         {"", "it is not complete, well-formed JSON."},
@@ -89,6 +133,14 @@
          "reads up to version 1."},
         {R"({"format": "orvik-audiogram", "version": "1", "audiogram": {"points": []}})",
          "the document has a \"version\" that is not a whole number from 1 to 32767."},
+        {versioned("0"),
+         "the document has a \"version\" that is not a whole number from 1 to 32767."},
+        {versioned("1.5"),
+         "the document has a \"version\" that is not a whole number from 1 to 32767."},
+        {versioned("32768"),
+         "the document has a \"version\" that is not a whole number from 1 to 32767."},
+        {versioned("65537"),
+         "the document has a \"version\" that is not a whole number from 1 to 32767."},
         {R"({"format": "orvik-audiogram", "version": 1})", "the document has no \"audiogram\"."},
         {R"({"format": "orvik-audiogram", "version": 1, "audiogram": {"points": {}}})",
          "the audiogram's \"points\" are not a list."},
@@ -97,11 +149,23 @@
          "point 1 has an \"ear\" other than \"left\" or \"right\"."},
         {changed(R"("bone")", R"("headphone")"),
          "point 1 has a \"transducer\" other than \"earphone\", \"insert\" or \"bone\"."},
+        {changed("20", "-11"),
+         "point 1 has a \"level\" that is not a whole number from -10 to 120."},
+        {changed("20", "65556"),
+         "point 1 has a \"level\" that is not a whole number from -10 to 120."},
         {changed("20", "121"),
          "point 1 has a \"level\" that is not a whole number from -10 to 120."},
         {changed("20", "20.5"),
          "point 1 has a \"level\" that is not a whole number from -10 to 120."},
         {changed("500", "99999"),
+         "point 1 has a \"frequency\" that is not a whole number from 250 to 12000."},
+        {changed("500", "249"),
+         "point 1 has a \"frequency\" that is not a whole number from 250 to 12000."},
+        {changed("500", "12001"),
+         "point 1 has a \"frequency\" that is not a whole number from 250 to 12000."},
+        {changed("500", "66036"),
+         "point 1 has a \"frequency\" that is not a whole number from 250 to 12000."},
+        {changed("500", "500.5"),
          "point 1 has a \"frequency\" that is not a whole number from 250 to 12000."},
         {changed(R"("response": true,)", ""), "point 1 has no \"response\"."},
         {changed("true", "1"), "point 1 has a \"response\" that is neither true nor false."},
@@ -124,16 +188,18 @@
 }
 
 // Unmasked rows end in ",,," so every row keeps nine fields, and responses are written as yes or
-// no. The right bone point at 2000 Hz comes after the right air points at 500 and 8000 Hz, which
-// shows that air sorts before bone.
+// no. The right bone point at 2000 Hz comes after the right air points at 500, 8000 and 12000 Hz,
+// which shows that air sorts before bone.
 TEST(AudiogramCsv, OneRowPerPointUnderAHeaderWithEmptyMaskingColumnsWhenUnmasked) {
     EXPECT_EQ(AudiogramCsv::Write(Sample()),
               "ear,transducer,frequency_hz,level_db_hl,response,masked,masking_level_db_hl,"
               "masking_transducer,masking_ear\n"
+              "left,earphone,250,5,yes,no,,,\n"
               "left,earphone,1000,15,yes,no,,,\n"
               "left,bone,4000,-10,no,no,,,\n"
               "right,insert,500,70,yes,yes,60,insert,left\n"
               "right,earphone,8000,120,no,no,,,\n"
+              "right,earphone,12000,55,yes,no,,,\n"
               "right,bone,2000,35,yes,yes,40,earphone,left\n");
 }
 
